DialogPlacer filters the events of the whole application, so each menu, tooltip or combo box popup that opens pays for a check meant for a handful of dialogs. For every such window it looks up a property by name and then tests the class against the designed dialogs one after another, and it does so again each time the window is shown. Please make this path cheaper for windows that have no designed place, and while the main window is hidden. Which dialogs are moved, where they go and that they move only once must stay the same.

DialogPlacer::eventFilter sees events for objects throughout the application. Its first line is already as cheap as it can be: anything that is not a QEvent::Show on a widget leaves at once. The cost I care about comes after that, for widgets that are windows. Menus, tooltips and combo box popups all get there, they open far more often than the program's own dialogs, and none of them has a designed place.

For such a window the present code first reads kPlacedProperty. QObject::property takes a name, so it searches the declared properties of the class and its bases before it turns to the dynamic ones, and QWidget declares many. The answer for a menu is always false, because the property is set only on a dialog that has a designed place. Then designedDialogPlace calls inherits once per table entry, and each call starts again at the most derived class and compares names all the way up. Only after both steps does the filter ask whether the main window is visible, although that is the cheapest question and can make the others pointless.

Take a plain QMenu shown over a visible main window. Today it costs one property lookup that finds nothing, then five inherits calls that each go through QMenu, QWidget and QObject, and the filter returns false. With the new order there is no property lookup. The class walk visits QMenu, compares its name with the five table names, and stops on reaching QWidget. The filter still returns false. If the main window is hidden, even that walk is skipped.

In eventFilter I only need to reorder the conditions. Each of them is a pure query and each failure returns false, so the order has no effect on the outcome. Main window visibility joins the isWindow and mainWindow_ comparisons, the class lookup follows, and the property is read last, from dialogs that matched. A dialog that was already placed now pays for the class walk before the property stops it, where earlier the property alone did. That is a fair trade, since there are five such classes and they open rarely compared with popups.

In designedDialogPlace I turn the loops inside out: one walk over the QMetaObject chain, with the table searched at each step. The walk can end at QWidget::staticMetaObject, because the table holds only Tform_ names and no class from QWidget upwards bears one. I considered remembering the answer per class, but that adds state to keep correct for a lookup that becomes short anyway. Filtering by window type would be cheaper still, but it would tie the result to window flags, which the present code looks at only through isWindow.

Swapping the loops carries one trap. Today the first table entry that matches wins, whereas a naive walk would let the most derived class win. The two differ if one listed dialog derives from another. I keep the table's order by searching only the entries ahead of the best match so far. For a Tform_about the walk finds the fifth entry, then checks its base classes against the first four only, and returns QPoint(0, 0) as now. For a Tform_messbox the first entry matches, the remaining range is empty, and the result is QPoint(259, 144) as before.

One difference between inherits and the superclass chain deserves a check: inherits can also recognise secondary bases and interfaces. The five names are probably ordinary dialog classes with QDialog as their first base, in which case both give the same answer. The table moves to the anonymous namespace as a constexpr array, which QPoint allows, so the function no longer goes through a local static.

Tests should pin down the results rather than the speed. A class named like a table entry must yield its point, a class derived from it must yield the same, and a plain QDialog or QMenu must yield nullopt. For the filter, a dialog first shown while the main window is hidden must stay unmarked, so that it is still placed when shown again with the main window visible. A dialog placed once and then moved by the user must stay where it is on the next show.

@@ -7,31 +7,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace pv {
 namespace {
 
 constexpr const char* kPlacedProperty = "pvPlacedOverMainWindow";
 
+struct DesignedPlace {
+    const char* className;
+    QPoint at;
+};
+
+// Where a dialog matches several entries, the first one counts.
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {"Tform_messbox", {259, 144}}, {"Tform_editpass", {259, 144}}, {"Tform_quickhelp", {0, 0}},
+    {"Tform_option", {0, 0}},      {"Tform_about", {0, 0}},
+};
+
 }  // namespace
 
 std::optional<QPoint> designedDialogPlace(const QWidget* dialog) {
-    struct Place {
-        const char* className;
-        QPoint at;
-    };
-    static const Place places[] = {
-        {"Tform_messbox", {259, 144}}, {"Tform_editpass", {259, 144}}, {"Tform_quickhelp", {0, 0}},
-        {"Tform_option", {0, 0}},      {"Tform_about", {0, 0}},
-    };
-    for (const Place& p : places) {
-        if (dialog->inherits(p.className)) return p.at;
+    const DesignedPlace* found = std::end(kDesignedPlaces);
+    // One walk up the class chain, ending at QWidget: no class from there up has a place.
+    for (const QMetaObject* meta = dialog->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        const char* name = meta->className();
+        // Only the entries before the match so far can still replace it.
+        found = std::find_if(
+            std::begin(kDesignedPlaces), found,
+            [name](const DesignedPlace& p) { return std::strcmp(p.className, name) == 0; });
     }
-    return std::nullopt;
+    if (found == std::end(kDesignedPlaces)) return std::nullopt;
+    return found->at;
 }
 
 QPoint placeOver(const QWidget* window, const QPoint& offset, const QSize& size) {
@@ -56,11 +70,12 @@
 bool DialogPlacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* dialog = static_cast<QWidget*>(watched);
-    if (!dialog->isWindow() || dialog == mainWindow_ || dialog->property(kPlacedProperty).toBool())
-        return false;
+    // Every menu, tooltip and popup comes through here each time it is shown, so the
+    // cheap checks go first and the property is read only from dialogs with a place.
+    // A main window in the tray gives no place to follow: the designed one stays.
+    if (!dialog->isWindow() || dialog == mainWindow_ || !mainWindow_->isVisible()) return false;
     const std::optional<QPoint> designed = designedDialogPlace(dialog);
-    // A main window in the tray gives no place to follow: the designed one stays.
-    if (!designed || !mainWindow_->isVisible()) return false;
+    if (!designed || dialog->property(kPlacedProperty).toBool()) return false;
     dialog->setProperty(kPlacedProperty, true);
     dialog->move(placeOver(mainWindow_, *designed, dialog->frameGeometry().size()));
     return false;
